When a generator case in the driver object tests fails, the report often does not say which case it was. Some traces carry just a generated name, the invalid counters have no trace, and an exception from setting, advancing or creating a generator can end the test without naming its case. The invalid counters also share one name, so a counter accepted by mistake can hide the ones after it. I want failures in these table-driven generator cases to show the counter or values involved, so that a broken engine can be diagnosed from the report alone. Expected results stay as they are.

The generator tests go through tables of counters, and a failure is useful only if it leads back to a row. In the two larger tables the trace is `SCOPED_TRACE(Name)`, where the name is generated and says nothing about the counter. Whoever reads the report has to count rows to find out what was being tried. As the suite runs once for each engine, this is repeated for every engine that disagrees.

The second weakness is how exceptions travel. `CreateGenerator`, `SetGenerator` and `AdvanceGenerator` are called bare in several of these loops. If one of them raises, the exception unwinds the test body and destroys the `SCOPED_TRACE` objects before GoogleTest reports it. So even a perfect trace would be missing in exactly the case where an engine refuses a value it should accept. Better trace text alone is therefore not enough.

The file already has the remedy: `Create` and `Drop` pass their work through `ErrorOf` and return text that tests compare with "no error". I follow that pattern with two fixture helpers, `SetValue` and `Advance`. The alternative is an inline `ErrorOf` lambda at each call, but the loop over steps and the loop over `AdvanceGenerator` cases use structured bindings. Capturing those in a lambda is something not every compiler in use accepts, whereas passing them as arguments to a helper works everywhere. For the one bare `CreateGenerator` call, which takes `Case.Start`, I use an inline lambda, since `Case` is an ordinary variable and the existing `Create` passes no start.

To describe a counter I want one function that shows its start, step, bounds and cycle flag. `CounterText` does that with `testing::PrintToString`, which puts text fields in quotes and so keeps an empty field recognisable. It also prints the optional start values, so a start that was not passed looks different from a start of 0. I keep it a static member of the fixture, because no other code needs it and a member cannot clash with a free function from the support headers. I prefer this to a `PrintTo` overload for `TDicCounter`, which would affect how the type prints in other places and might collide with one that exists elsewhere.

The invalid counters need more than a trace. They are all stored and created as "WRONG", and `Existing("WRONG")` is checked once after the loop. Suppose an engine accepts the counter with Start "9" and Max "8". Today `EXPECT_NE` fails for it without showing the counter. Then the next one, whose Max is "9223372036854775808", finds "WRONG" already there and is probably refused for that reason, so its check passes without its Max being judged.

With a numbered name for each counter, that second counter is judged on its own merits. The trace for the first one contains `Start "9"` and `Max "8"`, and the check that nothing was left behind runs inside the loop under the same trace. I considered keeping the shared name and stopping at the first leftover, but that would leave the remaining counters untried, and a report that covers all of them is worth more. `Number` is still in scope there, so the names continue its count.

The `AdvanceGenerator` loop does have a message, but it prints just the step and the requested value. For the row with step -1 that stands at -5 and is advanced to -3, a failure today adds "-1 -3" and omits where the generator stood. That is the value that decides whether it may move. Under the new trace the same row reads "with step -1 at -5, advanced to -3", preceded by the generated name, and it covers the creation and both calls as well as the final comparison.

I choose between `ASSERT_EQ` and `EXPECT_EQ` by what follows. If creating a generator fails, or setting one that did not exist, the next line asks for its value, and `GeneratorValue` is specified only for a generator that exists. An assertion stops there with a clear message instead of running into a second exception. Inside the loop over `Case.Sets` the generator is known to exist, so an expectation is enough and the other values are still tried. The message there names the value being set, and the refused value is named in the same way.

No expectation becomes weaker. Every call that used to run bare must now return "no error", which is what the tests already implied by going on after it. The refused values and the invalid counters must still be refused, and the comparisons of `GeneratorValue` keep their expected values. In `if (Case.Stands)` I put braces around the assertion, because the macro expands to an if/else and some compilers warn about that.

These are tests themselves, so nothing further has to pin them down. What is worth checking by hand is the output: temporarily altering an expected value in one row should give a report that contains that row's counter or values. Making a helper's call raise should do the same, provided that `ErrorOf` catches that type of exception, which it probably does for everything the drivers raise.

@@ -105,6 +105,21 @@
       if (Kind == GeneratorObjectType) return Objects.DropGenerator(Name);
       Kind == ViewObjectType ? Objects.DropView(Name) : Objects.DropStoredProc(Name);
     });
+  }
+  // These two return what ErrorOf reports as well. An exception that leaves the test body takes the
+  // scoped traces with it, and then nothing says which case has raised it.
+  std::string SetValue(const std::string& Name, std::int64_t Step, std::int64_t Value) {
+    return ErrorOf([&] { Objects.SetGenerator(Name, Step, Value); });
+  }
+  std::string Advance(const std::string& Name, std::int64_t Value) {
+    return ErrorOf([&] { Objects.AdvanceGenerator(Name, Value); });
+  }
+  /// What a counter says, for the traces of tests that go through many of them.
+  static std::string CounterText(const TDicCounter& Counter) {
+    using testing::PrintToString;
+    return "{Start " + PrintToString(Counter.Start) + ", Step " + PrintToString(Counter.Step) + ", Min " +
+           PrintToString(Counter.Min) + ", Max " + PrintToString(Counter.Max) + ", Cycle " +
+           PrintToString(Counter.Cycle) + "}";
   }
   /// Which of the kinds there are of a name.
   std::string Existing(const std::string& Name) {
@@ -266,18 +281,19 @@
   int Number = 0;
   for (const auto& Case : Cases) {
     const std::string Name = "G" + std::to_string(++Number);
-    SCOPED_TRACE(Name);
+    SCOPED_TRACE(testing::Message() << Name << " " << CounterText(Case.Counter) << ", start passed "
+                                    << testing::PrintToString(Case.Start));
     StoreDescription(Url, Generator(Name, Case.Counter));
-    Objects.CreateGenerator(Name, Case.Start, false);
+    ASSERT_EQ(ErrorOf([&] { Objects.CreateGenerator(Name, Case.Start, false); }), "no error");
     EXPECT_EQ(Objects.GeneratorValue(Name), Case.First);
     for (const std::int64_t Value : Case.Sets) {
-      Objects.SetGenerator(Name, 1, Value);
+      EXPECT_EQ(SetValue(Name, 1, Value), "no error") << "set to " << Value;
       EXPECT_EQ(Objects.GeneratorValue(Name), Value);
     }
     // A Refused of 0 means the case has no refused value, so 0 itself can never be tested as
     // refused.
     if (Case.Refused == 0) continue;
-    EXPECT_NE(ErrorOf([&] { Objects.SetGenerator(Name, 1, Case.Refused); }), "no error");
+    EXPECT_NE(SetValue(Name, 1, Case.Refused), "no error") << "set to " << Case.Refused;
     // A refused set leaves the generator at the last value it accepted.
     EXPECT_EQ(Objects.GeneratorValue(Name), Case.Sets.back());
   }
@@ -285,7 +301,8 @@
   // whatever the step.
   for (const auto& [Step, Value] : {std::pair<std::int64_t, std::int64_t>{1, 40}, {5, -100}, {-2, 30}}) {
     const std::string Name = "New" + std::to_string(Step);
-    Objects.SetGenerator(Name, Step, Value);
+    SCOPED_TRACE(testing::Message() << Name << " with step " << Step << ", set to " << Value);
+    ASSERT_EQ(SetValue(Name, Step, Value), "no error");
     EXPECT_EQ(Objects.GeneratorValue(Name), Value) << "one that was not there";
   }
   // Each counter here is invalid: a start that is not a number, a zero step, Min equal to Max, a
@@ -295,10 +312,14 @@
                                    {.Min = "5", .Max = "5"},
                                    {.Start = "9", .Max = "8"},
                                    {.Max = "9223372036854775808"}}) {
-    StoreDescription(Url, Generator("WRONG", Wrong));
-    EXPECT_NE(Create(GeneratorObjectType, "WRONG"), "no error");
-  }
-  EXPECT_EQ(Existing("WRONG"), "");
+    // Each has a name of its own: one that is made by mistake would otherwise have the next ones
+    // refused for being there already.
+    const std::string Name = "WRONG" + std::to_string(++Number);
+    SCOPED_TRACE(Name + " " + CounterText(Wrong));
+    StoreDescription(Url, Generator(Name, Wrong));
+    EXPECT_NE(Create(GeneratorObjectType, Name), "no error");
+    EXPECT_EQ(Existing(Name), "");
+  }
 }
 
 // A replaced generator keeps the value it stands at unless an explicit start is passed. For
@@ -329,11 +350,15 @@
   int Number = 0;
   for (const auto& Case : Cases) {
     const std::string Name = "G" + std::to_string(++Number);
-    SCOPED_TRACE(Name);
+    SCOPED_TRACE(testing::Message() << Name << " from " << CounterText(Case.Before) << " to " << CounterText(Case.After)
+                                    << ", standing at " << testing::PrintToString(Case.Stands) << ", start passed "
+                                    << testing::PrintToString(Case.Start));
     StoreDescription(Url, Generator(Name, Case.Before));
     ASSERT_EQ(Create(GeneratorObjectType, Name), "no error");
     // Setting a value is what makes a case count as asked; cases without Stands are never asked.
-    if (Case.Stands) Objects.SetGenerator(Name, 1, *Case.Stands);
+    if (Case.Stands) {
+      ASSERT_EQ(SetValue(Name, 1, *Case.Stands), "no error");
+    }
     StoreDescription(Url, Generator(Name, Case.After));
     const std::string Error = ErrorOf([&] { Objects.CreateGenerator(LowerCase(Name), Case.Start, true); });
     EXPECT_EQ(Error == "no error", Case.Expected.has_value()) << Error;
@@ -357,11 +382,12 @@
                                                       {"-1", -5, -3, -5},
                                                       {"-1", -5, -9, -9}}) {
     const std::string Name = "A" + std::to_string(++Number);
+    SCOPED_TRACE(testing::Message() << Name << " with step " << Step << " at " << Stands << ", advanced to " << Value);
     StoreDescription(Url, Generator(Name, {.Step = Step}));
     ASSERT_EQ(Create(GeneratorObjectType, Name), "no error");
-    Objects.SetGenerator(Name, 1, Stands);
-    Objects.AdvanceGenerator(Name, Value);
-    EXPECT_EQ(Objects.GeneratorValue(Name), Expected) << Step << " " << Value;
+    ASSERT_EQ(SetValue(Name, 1, Stands), "no error");
+    EXPECT_EQ(Advance(Name, Value), "no error");
+    EXPECT_EQ(Objects.GeneratorValue(Name), Expected);
   }
 }
 
